The tests for the harvest status line check ProgressText with pace figures typed in by hand and check HarvestPace alone. Nothing checks the line as a harvest moves from its first rows through an outage to the end, or through a stop and a new run, with the pace that was really measured. Several combinations are missing too: hours left part way through, a whole work list without a pace, competing waits, every count after a stop, and an ending where only pages failed. Please cover these, so that a wrong or misleading status line is caught. Existing checks must stay.

The tests treat the status line and the pace as two separate subjects. The table gives ProgressText a HarvestProgress with a perMinute that somebody typed in, and the HarvestPaceTest tests look at PerMinute and go no further. In the program the figure from one probably ends up in the other, and the user reads only the combined line. I want tests in which the measured pace flows into the text, together with the table rows that are missing.

The gap in the table shows best in the hours case. Its expected text is 进度：0/40000 with 2 hours 14 minutes left, so the visited count is 0. With 0 visited, a time computed from all rows and a time computed from the remaining rows are the same. That row therefore cannot notice if the hours wording ever used the total by mistake.

A row part way through settles this. With 30000 visited of 90000 at 300 a minute, 60000 rows remain, which is 200 minutes, so the line must say 剩余约3小时20分钟. Using the total would give 300 minutes instead. Beside it I put a whole work list with no pace at all: 5 of 20 visited, searchEnded set and perMinute left at its default. No time can be computed from that, so the text is just 进度：5/20.

The next group concerns which state leads the line. The refusal row always has a progress part behind it, 进度：5/20, so I add the refusal before anything is listed, with exactly 600 seconds left. That is ten whole minutes, and it is also the longest refusal pause in RetryPlan's defaults, so it is a value the program can really show. Rounding up must leave it at 10.

I also want a down site to hide waiting pages and companies together with their reason. With an Unreachable wait of 30 seconds, two waiting pages, one waiting company and an HTTP 500 note, the line should speak of the connection only and then give 5/20. A silent site needs the same treatment one level up. The present silent row ends in 80/100, so I add one with nothing listed, where a site-down wait and waiting pages and companies are all set. Only 网站无响应，已等待12秒 may remain.

For waiting companies, the text before the cut-off case ends after 进度：5/30 and has no pace. The header of ProgressText documents the same head followed by 812/1109 and 300 a minute, so I turn that documented example into a row. The unreadable reason is checked for a search page, 1页搜索结果稍后重试（内容无法识别）, and I add the counterpart for two company pages.

The endings need two rows. After a stop, failures, duplicates and unreadable pages can all be present, and a row with 3, 17, 20 and 25 fixes their order and punctuation. For a finished harvest, the neighbouring row expects 3页、17家未能下载, where both counts are set, and the one after it covers companies alone. The missing third form is pages alone, which should read 3页未能下载 with no separator and no zero companies.

On the pace side, the first test ends by calling Forget and checking that PerMinute is empty. It does not go on to a second run. HarvestPace keeps a pending silence beside its samples, and Forget resets both. So I add a test that leaves a Hold open, forgets, and starts again at second 100 with 100 rows. Reaching 120 rows at second 110 means 20 rows in ten seconds, so the result must be 120 a minute, whatever the earlier run did.

For the combined tests I choose a small fixture over more table rows. A table row sets fields on a fresh HarvestProgress and compares one text, while a harvest needs a clock, a row count and a HarvestPace that live from one step to the next. Writing those loops out in each test would bury the expected lines. The fixture has Begin, Walk, Silence and Stop, and Line returns the GBK text, so each EXPECT_EQ stays in the test itself and a failure points at the right stage.

The first scenario lists 1500 rows and walks five a second. After four seconds the line is 进度：20/1500 without a pace, because HarvestPace gives none that early. After ten seconds 50 rows are visited, which is 300 a minute, and the line becomes 进度：50/1500；每分钟300家. Today the table rows that leave perMinute at its default would fail if ProgressText printed an empty pace as zero, but no test carries an empty PerMinute from HarvestPace into the line.

The outage needs care. HarvestPace does not count the time from the last sample to the next one after a Hold, but it still counts the rows gained in between. If the first sample after the silence already carried five new rows, the pace would come out above 300 for a reason that has nothing to do with the outage. So Silence closes with a sample at the unchanged count, as the answer that ends it. Ten more seconds of walking then give 100 rows in twenty counted seconds, again 300 a minute.

Once the search has ended, 1400 remaining rows at 300 a minute are 4.67 minutes, shown as about 5. I continue to 1400 visited, where 100 rows remain and the line says less than a minute. I avoid a remainder close to one full minute, because the example in the header of ProgressText and the last-minute wording leave that border less clear, and this work is not meant to decide it. At 1500 with ended set, the line says 采集完成 and drops the pace, although perMinute still holds a value.

The second scenario stops after 50 rows, waits an hour and begins again at two rows a second. The stopped line is 已停止；进度：50/1500. Four seconds into the new run the count is 58 and there is no pace yet, and after ten seconds it is 70 with 120 a minute. A leftover sample from the first run would show up here as a wrong figure or as a pace that appears too early.

Two small things follow. The file now names std::chrono types in a fixture of its own, so I include the chrono header directly. The opening comment counts two HarvestPaceTest tests and describes only the separate halves, so it has to say three and mention the combined tests. I leave one combination out on purpose: a running pace together with failure counts, because I have no firm ground for the order of those two parts. It still has to be checked before anyone pins it down.

@@ -3,13 +3,16 @@
  * rows-a-minute pace that HarvestPace keeps. Each ProgressTextTest case starts from a default
  * HarvestProgress and lets its set lambda fill only some fields. It then compares the result with
  * the expected UTF-16 text converted by Gbk, so the cases show which fields each part of the line
- * reads and which states outrank others. The two HarvestPaceTest tests feed timed, running row
- * counts through Sample, Hold and Forget, and check PerMinute after each stage.
+ * reads and which states outrank others. The three HarvestPaceTest tests feed timed, running row
+ * counts through Sample, Hold and Forget, and check PerMinute after each stage. The two
+ * HarvestStatusTest tests join both: they put the pace that HarvestPace measured into the line and
+ * follow it through a whole harvest, and through a stop and the run after it.
  */
 #include "harvest/progress_text.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "harvest/harvest_pace.h"
@@ -76,6 +79,26 @@
                                        p.perMinute = 300;
                                    },
                                    u"进度：0/40000；每分钟300家；剩余约2小时14分钟"},
+                      ProgressCase{"hours_left_part_way",
+                                   [](HarvestProgress& p) {
+                                       p.searchEnded = true;
+                                       // Only the 60000 rows still to visit count: at 300 a
+                                       // minute they take 200 minutes, where all 90000 rows
+                                       // would take 300.
+                                       p.visited = 30000;
+                                       p.total = 90000;
+                                       p.perMinute = 300;
+                                   },
+                                   u"进度：30000/90000；每分钟300家；剩余约3小时20分钟"},
+                      ProgressCase{"work_list_whole_without_a_pace",
+                                   [](HarvestProgress& p) {
+                                       // The total is final, but without a pace there is nothing
+                                       // to work the time left out from.
+                                       p.searchEnded = true;
+                                       p.visited = 5;
+                                       p.total = 20;
+                                   },
+                                   u"进度：5/20"},
                       ProgressCase{"last_minute",
                                    [](HarvestProgress& p) {
                                        p.searchEnded = true;
@@ -126,6 +149,25 @@
                                        p.total = 20;
                                    },
                                    u"网站拒绝访问（HTTP 403），10分钟后重试；进度：5/20"},
+                      ProgressCase{"site_refuses_us_before_anything_was_listed",
+                                   [](HarvestProgress& p) {
+                                       // 600 seconds are ten whole minutes, so rounding up adds
+                                       // none.
+                                       p.siteDown = Down(DownloadFailure::Final, 403, 600);
+                                   },
+                                   u"网站拒绝访问（HTTP 403），10分钟后重试"},
+                      ProgressCase{"site_down_outranks_waiting_pages",
+                                   [](HarvestProgress& p) {
+                                       // Neither the waiting pages and companies nor the reason
+                                       // they wait for show while the site is down.
+                                       p.siteDown = Down(DownloadFailure::Unreachable, 0, 30);
+                                       p.waitingPages = 2;
+                                       p.waitingCompanies = 1;
+                                       p.waitingWhy = FailureNote{DownloadFailure::Transient, 500};
+                                       p.visited = 5;
+                                       p.total = 20;
+                                   },
+                                   u"网站无法连接，30秒后重试；进度：5/20"},
                       ProgressCase{"broken_company_page",
                                    [](HarvestProgress& p) {
                                        // With no site down, the waiting companies and their
@@ -137,6 +179,17 @@
                                        p.total = 30;
                                    },
                                    u"1家公司页面稍后重试（HTTP 500）；进度：5/30"},
+                      ProgressCase{"broken_company_page_while_the_walk_goes_on",
+                                   [](HarvestProgress& p) {
+                                       // A page that waits does not hold up the walk, so the pace
+                                       // still follows the progress.
+                                       p.waitingCompanies = 1;
+                                       p.waitingWhy = FailureNote{DownloadFailure::Transient, 500};
+                                       p.visited = 812;
+                                       p.total = 1109;
+                                       p.perMinute = 300;
+                                   },
+                                   u"1家公司页面稍后重试（HTTP 500）；进度：812/1109；每分钟300家"},
                       ProgressCase{"pages_cut_off",
                                    [](HarvestProgress& p) {
                                        // Waiting pages come before waiting companies in one part.
@@ -159,6 +212,13 @@
                               p.waitingWhy = FailureNote{DownloadFailure::Transient, 200, true};
                           },
                           u"1页搜索结果稍后重试（内容无法识别）"},
+                      ProgressCase{"company_pages_unreadable",
+                                   [](HarvestProgress& p) {
+                                       p.waitingCompanies = 2;
+                                       p.waitingWhy =
+                                           FailureNote{DownloadFailure::Transient, 200, true};
+                                   },
+                                   u"2家公司页面稍后重试（内容无法识别）"},
                       ProgressCase{"silent_site",
                                    [](HarvestProgress& p) {
                                        // silentSeconds outranks the site-down wait set on the next
@@ -170,6 +230,17 @@
                                        p.total = 100;
                                    },
                                    u"网站无响应，已等待12秒；进度：80/100"},
+                      ProgressCase{"silent_site_outranks_every_wait",
+                                   [](HarvestProgress& p) {
+                                       // The silence hides the site-down wait and the waiting
+                                       // pages alike, and nothing is listed to follow it.
+                                       p.silentSeconds = 12;
+                                       p.siteDown = Down(DownloadFailure::Unreachable, 0, 5);
+                                       p.waitingPages = 1;
+                                       p.waitingCompanies = 2;
+                                       p.waitingWhy = FailureNote{DownloadFailure::Transient, 500};
+                                   },
+                                   u"网站无响应，已等待12秒"},
                       ProgressCase{"stopped",
                                    [](HarvestProgress& p) {
                                        // A stopped harvest shows no pace. Failures print as pages
@@ -183,6 +254,20 @@
                                    u"已停止；进度：1029/1705；失败：0页，2家；重复3家"},
                       ProgressCase{"stopped_before_anything_was_listed",
                                    [](HarvestProgress& p) { p.stopped = true; }, u"已停止"},
+                      ProgressCase{"stopped_with_every_count",
+                                   [](HarvestProgress& p) {
+                                       // Failures keep a part of their own, and duplicates and
+                                       // unreadable pages share the one after it.
+                                       p.stopped = true;
+                                       p.visited = 1029;
+                                       p.total = 1705;
+                                       p.failedPages = 3;
+                                       p.failedCompanies = 17;
+                                       p.duplicates = 20;
+                                       p.unreadable = 25;
+                                   },
+                                   u"已停止；进度：1029/1705；失败：3页，17家；"
+                                   u"重复20家，无法识别25家"},
                       ProgressCase{"complete",
                                    [](HarvestProgress& p) {
                                        // Ended with no failures, the line says complete and drops
@@ -210,6 +295,15 @@
                                        p.unreadable = 2;
                                    },
                                    u"采集结束；3页、17家未能下载；进度：1109/1109；无法识别2家"},
+                      ProgressCase{"ended_with_pages_failed",
+                                   [](HarvestProgress& p) {
+                                       // Pages alone: no separator and no 0 companies.
+                                       p.ended = true;
+                                       p.visited = 4;
+                                       p.total = 4;
+                                       p.failedPages = 3;
+                                   },
+                                   u"采集结束；3页未能下载；进度：4/4"},
                       ProgressCase{"ended_with_companies_failed",
                                    [](HarvestProgress& p) {
                                        // Zero failed pages are left out of the head, where the
@@ -244,6 +338,23 @@
     EXPECT_FALSE(pace.PerMinute());
 }
 
+// A walk stopped while the site was silent leaves nothing behind for its next run.
+TEST(HarvestPaceTest, ForgetLeavesNoSilenceBehind) {
+    using std::chrono::seconds;
+    const HarvestPace::Clock::time_point start{};
+    HarvestPace pace;
+    pace.Sample(start, 0);
+    pace.Sample(start + seconds(10), 100);
+    // The silence is still open when the walk stops.
+    pace.Hold(start + seconds(20));
+    pace.Forget();
+    pace.Sample(start + seconds(100), 100);
+    EXPECT_FALSE(pace.PerMinute()) << "one sample tells nothing";
+    // 20 rows in the new run's first 10 seconds.
+    pace.Sample(start + seconds(110), 120);
+    EXPECT_EQ(pace.PerMinute(), 120);
+}
+
 // The minutes the site answered nothing do not count: after an outage the
 // pace is the site's pace while it answers.
 TEST(HarvestPaceTest, TimeTheSiteAnsweredNothingIsNotCounted) {
@@ -276,5 +387,86 @@
     EXPECT_EQ(pace.PerMinute(), 600);
 }
 
+// One harvest with its own clock: the pace measured on the way goes into the line.
+class HarvestStatusTest : public ::testing::Test {
+protected:
+    // A run of the walk begins at the rows visited so far.
+    void Begin() {
+        progress_.stopped = false;
+        pace_.Sample(now_, progress_.visited);
+    }
+    // The walk visits `rows` rows in each of the next `seconds` seconds.
+    void Walk(int seconds, int rows) {
+        for (int second = 0; second < seconds; ++second) {
+            now_ += std::chrono::seconds(1);
+            progress_.visited += rows;
+            pace_.Sample(now_, progress_.visited);
+        }
+        progress_.perMinute = pace_.PerMinute();
+    }
+    // The site answers nothing for `seconds` seconds. The sample at the end has the count of
+    // before, so that no row falls into the time that is not counted.
+    void Silence(int seconds) {
+        for (int second = 0; second < seconds; ++second) {
+            now_ += std::chrono::seconds(1);
+            pace_.Hold(now_);
+        }
+        now_ += std::chrono::seconds(1);
+        pace_.Sample(now_, progress_.visited);
+    }
+    void Stop() {
+        pace_.Forget();
+        progress_.perMinute = pace_.PerMinute();
+        progress_.stopped = true;
+    }
+    Text Line() const { return ProgressText(progress_); }
+
+    HarvestPace::Clock::time_point now_{};
+    HarvestPace pace_;
+    HarvestProgress progress_;
+};
+
+TEST_F(HarvestStatusTest, FollowsAHarvestToItsEnd) {
+    progress_.total = 1500;
+    Begin();
+    Walk(4, 5);
+    EXPECT_EQ(Line(), Gbk(u"进度：20/1500")) << "too early for a pace";
+    Walk(6, 5);
+    EXPECT_EQ(Line(), Gbk(u"进度：50/1500；每分钟300家"));
+
+    progress_.siteDown = Down(DownloadFailure::Unreachable, 0, 5);
+    EXPECT_EQ(Line(), Gbk(u"网站无法连接，5秒后重试；进度：50/1500；每分钟300家"));
+    Silence(30);
+    progress_.siteDown.reset();
+    Walk(10, 5);
+    EXPECT_EQ(Line(), Gbk(u"进度：100/1500；每分钟300家")) << "the outage does not count";
+
+    // 1400 rows at 300 a minute are 4.67 minutes.
+    progress_.searchEnded = true;
+    EXPECT_EQ(Line(), Gbk(u"进度：100/1500；每分钟300家；剩余约5分钟"));
+    Walk(260, 5);
+    EXPECT_EQ(Line(), Gbk(u"进度：1400/1500；每分钟300家；剩余不到1分钟"));
+    Walk(20, 5);
+    progress_.ended = true;
+    EXPECT_EQ(Line(), Gbk(u"采集完成；进度：1500/1500"));
+}
+
+TEST_F(HarvestStatusTest, ANewRunShowsAPaceOfItsOwn) {
+    progress_.total = 1500;
+    Begin();
+    Walk(10, 5);
+    EXPECT_EQ(Line(), Gbk(u"进度：50/1500；每分钟300家"));
+    Stop();
+    EXPECT_EQ(Line(), Gbk(u"已停止；进度：50/1500"));
+
+    // Neither the hour between the runs nor the first run's faster pace shows in the second.
+    now_ += std::chrono::hours(1);
+    Begin();
+    Walk(4, 2);
+    EXPECT_EQ(Line(), Gbk(u"进度：58/1500"));
+    Walk(6, 2);
+    EXPECT_EQ(Line(), Gbk(u"进度：70/1500；每分钟120家"));
+}
+
 }  // namespace
 }  // namespace lodexa
